When a jobs file holds several wrong values, decoding it reports just the first one. Somebody correcting the file by hand fixes that field, loads the file again and only then learns about the next. I want one decoding error to name the wrong fields and entries together, in file order, with the wording each has today. A badly broken file must not produce an endless message, so after ten problems the text should just say how many more there are. A file with a single problem must give exactly today's error, and a bad file must still yield no jobs.

The decoder stops at the first wrong value. Each typed reader returns a `base::Result<>`, and `ReadJob` wraps every reader call in `QUOREL_RETURN_IF_ERROR`, so the first failure leaves the function. `DecodeJobsFile` then passes that failure on through `QUOREL_ASSIGN_OR_RETURN`, and the remaining fields and entries are not looked at.

That suits a program that only needs to know whether the text is good, but the messages are clearly meant for a person. The comment in `ReadTime` says that the parser's own message is dropped because someone editing the file needs the job and the key to find the spot. The same person gains more from seeing the other spots at once than from going through one load per mistake.

Take a first entry with `"id": 7`, `"enabled": "yes"` and `"next_run": "tomorrow"`. Today the error reads `jobs[0].id: want a string` and says nothing about the other two. With the new behaviour it reads `jobs[0].id: want a string; jobs[0].enabled: want a boolean; jobs[0].next_run: want an RFC 3339 time`. The three parts follow the order in which `ReadJob` reads the fields, which is fixed and does not depend on how the keys are ordered in the text.

Carrying on after a wrong value is safe here. The parsed JSON is already complete in memory, and the readers do not depend on each other: each one looks up its own key and writes its own member of `Job`. A bad `id` therefore cannot cause a false complaint about `runs`. That is different from a syntax error, where everything after the fault is doubtful, so a failure of `base::ParseJson` is still reported alone. The checks for a top-level object and for a list under `jobs` also stay as they are, because without them there are no entries to examine.

I considered keeping the `base::Result<>` returns and letting `ReadJob` gather the errors. Then all thirteen calls would need a test and an append, and `ReadJob` would have to return a job, a set of errors or both. The readers have nothing useful to tell their caller beyond the problem itself, so it is simpler to hand them a collector and let them return `void`. I call the collector `Problems`; it replaces `WrongType` and takes over its comment about the index counting from zero.

`Problems` has two ways in. `AddField` takes the index, the key and the wanted type, and formats the same `jobs[{}].{}: want {}` text that `WrongType` builds. `AddEntry` takes only the index and formats `jobs[{}]: want an object`, which is the text `ReadJob` produces now for an entry that is not an object. Such an entry counts as one problem, since there are no fields in it to check.

The message needs a bound. A file whose entries are all wrong could otherwise give an error as long as the file or longer, because every job has thirteen fields that can each fail. I list the first ten problems and count the rest. With twelve entries that are all the number 5, today's error is `jobs[0]: want an object`; the new one names `jobs[0]` to `jobs[9]` and ends in `; and 2 more`. Ten problems exactly give no such ending, and eleven end in `; and 1 more`.

The problems are counted even when they are not listed, but their text is not formatted. The collector therefore holds one short string and one counter however bad the input is. The key in each message is the constant passed by `ReadJob`, not the spelling found in the file, and the wanted type is also a constant, so the length of a listed problem does not depend on how long the keys and values of a job are in the text being decoded.

I join the problems with `"; "` rather than with line feeds. The error probably ends up inside a wrapped message or on one line of a log, and a single line survives both. The separator is only written before the second and later problems, so one problem gives the bare text as it stands today, and the identity stays `base::kInvalidArgument`. A caller that tests the identity, or compares the text for a file with one mistake, notices no difference.

For a file with several mistakes the text does change, but it still begins with the problem that is reported today. Entries are visited by rising index, and the fields inside an entry in the same order as before. The scheduler is one caller of `DecodeJobsFile`; it probably passes the error on rather than taking its text apart, though that still has to be checked.

No partial list may come out. `ReadJob` now returns a `Job` even when some of its fields were wrong, with those fields left at their defaults, and such a job must not reach a caller: a wrong `next_run`, for example, would leave the zero time, which counts as due at once. So `DecodeJobsFile` looks at the collector after the loop and returns the error before it hands over `out`. Only a list whose entries were read without any problem gets past that test.

Inside `ReadInt` the early exits need care. The branch for integers and the branch for whole floats both leave the function once `out` is written, and they must keep doing so, because the last statement records `an integer` as a problem. The value 9223372036854775808 still gives `an integer in range` and returns right there, so it is counted once and not a second time by the last statement. Likewise 1.5 falls through to the last statement as it does now, and 1e3 is still accepted as 1000.

A few comments need to follow the code. The one at the top says that the first wrong type ends the decoding, and the one in `ReadJob` says that each line returns at once on an error; both become false. The remark that one bad entry fails the whole file remains true, but it belongs beside the test after the loop. The collector formats its own text, so I include `fmt/format.h` directly instead of leaning on the error header for it.

Tests should pin down the joined text for several wrong fields in one job, and for mistakes spread over two jobs with a good job between them. They should also cover ten and eleven problems, since that is where the ending appears, and an entry that is not an object next to one with a wrong field. A case with a single mistake should compare the complete text, so that the present wording stays fixed, and the failing cases should check the `base::kInvalidArgument` identity as well.

@@ -2,14 +2,16 @@
  * Turns jobs into the JSON text of the jobs file and back, and builds the lines of the run
  * history. Decoding parses the whole text, finds the job list and fills one default job per entry
  * through small typed readers. A reader leaves its field alone when the key is absent or null, and
- * reports the entry's index and key when the type is wrong; the first such error ends the
- * decoding. Encoding goes the other way through a JSON writer, with times shown on the clock of
- * the given zone.
+ * notes the entry's index and key when the type is wrong. Decoding then goes on to the end of the
+ * list, so that one error can name several problems. Encoding goes the other way through a JSON
+ * writer, with times shown on the clock of the given zone.
  */
 #include "internal/cron/job.h"
 
 #include <cmath>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/base/json.h"
 #include "internal/cron/zone.h"
@@ -31,43 +33,76 @@
   return nullptr;
 }
 
-// The index counts from zero, so a bad "runs" in the third job gives "jobs[2].runs: want an
-// integer".
-base::Error WrongType(size_t index, std::string_view key, std::string_view want) {
-  return base::MakeError(base::kInvalidArgument, "jobs[{}].{}: want {}", index, key, want);
-}
-
-base::Result<> ReadText(const nlohmann::json& job, size_t index, std::string_view key,
-                        std::string& out) {
+// Collects what is wrong with the entries of one jobs file. The problems keep the order in which
+// they are found, so the text begins with the first one in the list.
+class Problems {
+ public:
+  // The index counts from zero, so a bad "runs" in the third job gives "jobs[2].runs: want an
+  // integer".
+  void AddField(size_t index, std::string_view key, std::string_view want) {
+    if (Admit()) text_ += fmt::format("jobs[{}].{}: want {}", index, key, want);
+  }
+
+  // An entry that is not an object has no fields to check, so it counts as one problem.
+  void AddEntry(size_t index) {
+    if (Admit()) text_ += fmt::format("jobs[{}]: want an object", index);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems on one line, followed by the number of those left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable when a long file is wrong throughout.
+  static constexpr size_t kMaxListed = 10;
+
+  // Counts one more problem. True when its text is to be listed, and then the separator from the
+  // problem before it is already written.
+  bool Admit() {
+    ++count_;
+    if (count_ > kMaxListed) return false;
+    if (count_ > 1) text_ += "; ";
+    return true;
+  }
+
+  std::string text_;
+  size_t count_ = 0;  // all problems, listed or not
+};
+
+void ReadText(const nlohmann::json& job, size_t index, std::string_view key, std::string& out,
+              Problems& problems) {
   // `out` is written only on success. An absent or null key is not an error and keeps the default
   // that the caller put there; the other readers follow the same rule.
   const nlohmann::json* v = FindKey(job, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_string()) return WrongType(index, key, "a string");
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return problems.AddField(index, key, "a string");
   out = v->get<std::string>();
-  return base::Ok();
-}
-
-base::Result<> ReadBool(const nlohmann::json& job, size_t index, std::string_view key, bool& out) {
-  const nlohmann::json* v = FindKey(job, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_boolean()) return WrongType(index, key, "a boolean");
+}
+
+void ReadBool(const nlohmann::json& job, size_t index, std::string_view key, bool& out,
+              Problems& problems) {
+  const nlohmann::json* v = FindKey(job, key);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_boolean()) return problems.AddField(index, key, "a boolean");
   out = v->get<bool>();
-  return base::Ok();
-}
-
-base::Result<> ReadInt(const nlohmann::json& job, size_t index, std::string_view key,
-                       int64_t& out) {
-  const nlohmann::json* v = FindKey(job, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
+}
+
+void ReadInt(const nlohmann::json& job, size_t index, std::string_view key, int64_t& out,
+             Problems& problems) {
+  const nlohmann::json* v = FindKey(job, key);
+  if (v == nullptr || v->is_null()) return;
   if (v->is_number_integer()) {
     // Values above INT64_MAX are held as unsigned, and reading them as int64_t would wrap:
     // 9223372036854775808 would come out negative. They are refused before the conversion.
     if (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX) {
-      return WrongType(index, key, "an integer in range");
+      return problems.AddField(index, key, "an integer in range");
     }
     out = v->get<int64_t>();
-    return base::Ok();
+    return;
   }
   if (v->is_number_float()) {
     const double d = v->get<double>();
@@ -76,48 +111,50 @@
     // int64_t is undefined. It also stops infinity, which passes the trunc test.
     if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
       out = static_cast<int64_t>(d);
-      return base::Ok();
+      return;
     }
   }
-  return WrongType(index, key, "an integer");
-}
-
-base::Result<> ReadTime(const nlohmann::json& job, size_t index, std::string_view key,
-                        base::WallTime& out) {
-  const nlohmann::json* v = FindKey(job, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_string()) return WrongType(index, key, "an RFC 3339 time");
+  problems.AddField(index, key, "an integer");
+}
+
+void ReadTime(const nlohmann::json& job, size_t index, std::string_view key, base::WallTime& out,
+              Problems& problems) {
+  const nlohmann::json* v = FindKey(job, key);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) return problems.AddField(index, key, "an RFC 3339 time");
   // The parser's own message is dropped in favour of one that names the job and key, which is what
   // someone editing the file needs to find the spot.
   base::Result<base::WallTime> parsed = base::ParseRfc3339(v->get<std::string>());
-  if (!parsed) return WrongType(index, key, "an RFC 3339 time");
+  if (!parsed) return problems.AddField(index, key, "an RFC 3339 time");
   out = *parsed;
-  return base::Ok();
-}
-
-base::Result<Job> ReadJob(const nlohmann::json& value, size_t index) {
+}
+
+// The job is fit for use only if nothing was added to `problems`; a wrong field is left at its
+// default.
+Job ReadJob(const nlohmann::json& value, size_t index, Problems& problems) {
   Job job;
   // A null entry still yields a job, with every field at its default and therefore disabled, so
   // the list keeps its length and positions.
   if (value.is_null()) return job;
   if (!value.is_object()) {
-    return base::Fail(base::kInvalidArgument, "jobs[{}]: want an object", index);
-  }
-  // Each line returns at once on an error, so when several fields are wrong the first in this
-  // order is reported. Keys not read here are ignored.
-  QUOREL_RETURN_IF_ERROR(ReadText(value, index, "id", job.id));
-  QUOREL_RETURN_IF_ERROR(ReadText(value, index, "prompt", job.prompt));
-  QUOREL_RETURN_IF_ERROR(ReadText(value, index, "schedule", job.schedule));
-  QUOREL_RETURN_IF_ERROR(ReadBool(value, index, "recurring", job.recurring));
-  QUOREL_RETURN_IF_ERROR(ReadBool(value, index, "enabled", job.enabled));
-  QUOREL_RETURN_IF_ERROR(ReadTime(value, index, "next_run", job.next_run));
-  QUOREL_RETURN_IF_ERROR(ReadTime(value, index, "last_run", job.last_run));
-  QUOREL_RETURN_IF_ERROR(ReadText(value, index, "last_status", job.last_status));
-  QUOREL_RETURN_IF_ERROR(ReadText(value, index, "last_error", job.last_error));
-  QUOREL_RETURN_IF_ERROR(ReadInt(value, index, "fail_streak", job.fail_streak));
-  QUOREL_RETURN_IF_ERROR(ReadInt(value, index, "runs", job.runs));
-  QUOREL_RETURN_IF_ERROR(ReadTime(value, index, "created_at", job.created_at));
-  QUOREL_RETURN_IF_ERROR(ReadTime(value, index, "updated_at", job.updated_at));
+    problems.AddEntry(index);
+    return job;
+  }
+  // The fields do not depend on each other, so each is read even after an earlier one was wrong.
+  // Problems are reported in this order. Keys not read here are ignored.
+  ReadText(value, index, "id", job.id, problems);
+  ReadText(value, index, "prompt", job.prompt, problems);
+  ReadText(value, index, "schedule", job.schedule, problems);
+  ReadBool(value, index, "recurring", job.recurring, problems);
+  ReadBool(value, index, "enabled", job.enabled, problems);
+  ReadTime(value, index, "next_run", job.next_run, problems);
+  ReadTime(value, index, "last_run", job.last_run, problems);
+  ReadText(value, index, "last_status", job.last_status, problems);
+  ReadText(value, index, "last_error", job.last_error, problems);
+  ReadInt(value, index, "fail_streak", job.fail_streak, problems);
+  ReadInt(value, index, "runs", job.runs, problems);
+  ReadTime(value, index, "created_at", job.created_at, problems);
+  ReadTime(value, index, "updated_at", job.updated_at, problems);
   return job;
 }
 
@@ -168,11 +205,12 @@
   if (!jobs->is_array()) return base::Fail(base::kInvalidArgument, "jobs: want a list");
   std::vector<Job> out;
   out.reserve(jobs->size());
+  Problems problems;
   for (size_t i = 0; i < jobs->size(); ++i) {
-    // One bad entry fails the whole file; no partial list is returned.
-    QUOREL_ASSIGN_OR_RETURN(Job job, ReadJob((*jobs)[i], i));
-    out.push_back(std::move(job));
-  }
+    out.push_back(ReadJob((*jobs)[i], i, problems));
+  }
+  // One bad entry fails the whole file; no partial list is returned.
+  if (!problems.Empty()) return base::Fail(base::kInvalidArgument, "{}", problems.Text());
   return std::optional<std::vector<Job>>(std::move(out));
 }
 
